The driver promises that a step which does not finish in time produces a "stuck at" line and ends the program with exit code 3. That promise holds only while the application's event loop runs. If the program blocks its main thread, for example in a Run that waits on input that never ends, the calling script gets no line and no exit code, and waits until something else kills it. A blocked main thread must end the same way, with the step named once. This should also cover hangs before the event loop starts and during shutdown.

The driver is there so that a calling script can start the real program and always get an answer. The comment at the top says that a step which does not finish in time is reported as "stuck at" with its step name, and that the program is then ended with exit code 3. I want that to be true when the program hangs completely, because that is one of the faults a test driver most needs to report.

Today the deadline is enforced in one place. The constructor connects timer_ to Poll and starts it with kPollMilliseconds, and Poll begins by asking whether clock_ has passed kDeadlineMilliseconds. If it has, Poll calls Stuck, which prints the line and calls QCoreApplication::exit(3). All of this needs a running event loop. A QTimer delivers nothing while the main thread sits in a blocking call, so the deadline passes and nobody looks at it.

A concrete case is a drive in which Run counts standard input, and that input is a pipe whose writer never closes it. If Run reads in the main thread, which is probably how the program works because the driver has a step for Run having returned, the click does not come back. Under the present lines there is no "stuck at" line at 20000 milliseconds or at any later time. The process lives until someone outside kills it, and the script sees that kill instead of exit code 3.

With the change, the same input leads to "driver: stuck at run" on stderr and exit code 3, 25 seconds after the Driver object has been set up. The 25 comes from the existing deadline of 20000 milliseconds plus a grace of 5 seconds. The grace matters because the two mechanisms should not compete. If the loop still runs, or starts running again at 22 seconds, Poll finds the deadline expired first and ends the program in the orderly way.

The second mechanism has to work without the event loop, so the choice is between a watching thread and a signal. A thread would need a way to be stopped and joined when the application goes away, and it would have to share the step with the main thread anyway. An alarm needs none of that. The kernel keeps the time, SIGALRM interrupts a blocking read as well as a busy loop, and an alarm that is still pending simply vanishes with the process.

The price of a signal handler is that it may do very little. It can interrupt the main thread inside malloc or inside stdio, so it must not call Say, which builds byte arrays and uses fprintf. The handler therefore copies the parts of the line into a local buffer, sends them with one write, and leaves through _exit. QCoreApplication::exit would be useless there, because it only asks event loops to end, and a blocked main thread does not get back to its loop.

The handler also needs the current step in a form it can read safely. StepName returns a QString at present, which is not something to touch from a signal handler. I make it return plain string literals with the same texts. Advance then stores the literal in an atomic pointer whenever the step changes. Literals outlive the Driver object, which is important because the application owns the driver and destroys it before the process has ended. A static_assert states that both atomics are lock-free, since only then may a handler use them.

Hangs outside the polling phase deserve the same treatment. StartDriver runs inside the application's constructor, and the Driver is only created once the loop processes the queued call. If the program blocks between those two points, there is not even a clock today. I arm the watchdog at the beginning of StartDriver with the step "start", a name the existing message for a non-widgets application already uses. Such a hang then gives "driver: stuck at start" after 25 seconds.

The constructor arms it again once the descriptor probe has been reported. Calling alarm replaces the pending alarm, so a slow start-up does not eat into the time of the drive itself. Doing this after the probe also means that a hang in the probe, which opens the file, is still attributed to "start" and not to the wait for the main window.

At the other end, I deliberately do not cancel the alarm when the driver is destroyed. A program that leaves its loop and then hangs in its shutdown is just as stuck as one that hangs in Run, and the last step name, "exit", describes it well. This is a visible difference: a shutdown that is still going on 25 seconds after the drive began now ends with exit code 3, where it previously had no limit. The same holds for a start-up that takes longer than 25 seconds to reach the loop.

There is one way to get two reports for one problem. Poll may notice the deadline, print its line and ask the loop to end, and the program may then block on its way out. The watchdog should still end it, but a second line would confuse a script that reads them. Both the Stuck function and the non-widgets branch now go through one helper, which prints the line, records that it has been said and requests the exit. The handler checks that record and stays silent if it is set. The text and exit code of these two existing paths remain as they are.

An inherited signal mask is the remaining trap. A blocked signal stays blocked across exec, so a calling process that blocks SIGALRM would leave the alarm pending forever and the watchdog would do nothing. Arming therefore also unblocks SIGALRM in the calling thread. An inherited "ignore" disposition needs no extra care, because installing the handler replaces it. If the program itself uses alarm, the two would disturb each other; I consider that unlikely for a desktop program, but it is worth checking.

The number 3 would now appear in several functions, so I give it a name, kStuckExitCode. The comment at the top also has to say that a blocked event loop is covered and that "start" is a possible step, because script authors read that comment to learn what they may expect.

A test should run the drive with standard input held open and never written to, and expect exactly one "driver: stuck at run" line and exit code 3. It needs an outer time limit well above 25 seconds, so that a broken watchdog shows up as a failure and not as an endless test. A healthy drive should show no "stuck at" line and end as it does now, since the alarm never fires in it.

@@ -23,8 +23,13 @@
 //   driver: exit                     File > Exit triggered
 //   driver: stuck at <step>          a step did not finish in time; the
 //                                    program is then ended with exit code 3
+// The deadline is kept even if the program blocks its main thread, so that the
+// driver's timer no longer runs: a watchdog signal then writes the same line
+// and ends the process on the spot. It also covers the time before the event
+// loop runs (step "start") and the program's shutdown (step "exit").
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -41,6 +46,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +57,68 @@
 constexpr int kPollMilliseconds = 20;
 // The whole drive, start-up to exit; far above what a healthy run needs.
 constexpr qint64 kDeadlineMilliseconds = 20000;
+// When the watchdog steps in. Later than the deadline above, so that a program
+// whose event loop still runs is ended through that loop, in the orderly way.
+constexpr unsigned kWatchdogGraceSeconds = 5;
+constexpr unsigned kWatchdogSeconds =
+    static_cast<unsigned>(kDeadlineMilliseconds / 1000) + kWatchdogGraceSeconds;
+// The program's exit code when the driver gives up.
+constexpr int kStuckExitCode = 3;
 
 void Say(const QString& line) {
   std::fprintf(stderr, "driver: %s\n", line.toLocal8Bit().constData());
   std::fflush(stderr);
+}
+
+// What the watchdog's signal handler reads. The step is a string literal, so
+// it stays valid after the driver is gone.
+std::atomic<const char*> watchdogStep{"start"};
+// Set once a "stuck at" line is out, so that there is no second one.
+std::atomic<bool> stuckSaid{false};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the watchdog's signal handler needs lock-free atomics");
+
+// The watchdog's SIGALRM handler. It may interrupt the program anywhere, in an
+// allocation or in stdio too, so it keeps to async-signal-safe calls: no Say,
+// no Qt, and _exit, since the blocked main thread will not end the program.
+void OnWatchdog(int /*signalNumber*/) {
+  if (!stuckSaid.load()) {
+    char line[128];
+    std::size_t size = 0;
+    for (const char* part : {"driver: stuck at ", watchdogStep.load(), "\n"}) {
+      while (*part != '\0' && size < sizeof line) line[size++] = *part++;
+    }
+    // If this fails, the exit code still tells.
+    const ssize_t written = ::write(STDERR_FILENO, line, size);
+    static_cast<void>(written);
+  }
+  ::_exit(kStuckExitCode);
+}
+
+// Starts the watchdog with `step` as the step under way; if it runs already,
+// it gets its full time again. It is never stopped: it ends with the process.
+void ArmWatchdog(const char* step) {
+  watchdogStep.store(step);
+  struct sigaction action = {};
+  action.sa_handler = OnWatchdog;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  // A mask set by the calling process is inherited and would hold the signal
+  // back for good.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(kWatchdogSeconds);
+}
+
+// Reports where the drive is stuck and ends the program through its event
+// loop. Should it hang on the way out, the watchdog ends it without a word.
+void GiveUp(const QString& where) {
+  Say(QStringLiteral("stuck at ") + where);
+  stuckSaid.store(true);
+  QCoreApplication::exit(kStuckExitCode);
 }
 
 // Descriptors of this process that refer to `path` (already resolved).
@@ -117,6 +181,8 @@
     clock_.start();
     stepClock_.start();
     Say(QStringLiteral("fd-probe=") + QString::number(ProbeDescriptorCheck(resolvedFile_)));
+    // The drive gets the watchdog's full time, however long the start took.
+    ArmWatchdog(StepName(step_));
     connect(&timer_, &QTimer::timeout, this, &Driver::Poll);
     timer_.start(kPollMilliseconds);
   }
@@ -124,24 +190,26 @@
  private:
   enum class Step { MainWindow, OpenDialog, FileChosen, RunReturned, Exited };
 
-  static QString StepName(Step step) {
+  // String literals, as the watchdog's signal handler reads them.
+  static const char* StepName(Step step) {
     switch (step) {
       case Step::MainWindow:
-        return QStringLiteral("main-window");
+        return "main-window";
       case Step::OpenDialog:
-        return QStringLiteral("open-dialog");
+        return "open-dialog";
       case Step::FileChosen:
-        return QStringLiteral("file-chosen");
+        return "file-chosen";
       case Step::RunReturned:
-        return QStringLiteral("run");
+        return "run";
       case Step::Exited:
-        return QStringLiteral("exit");
-    }
-    return QStringLiteral("unknown");
+        return "exit";
+    }
+    return "unknown";
   }
 
   void Advance(Step next) {
     step_ = next;
+    watchdogStep.store(StepName(next));
     stepClock_.restart();
   }
 
@@ -188,11 +256,11 @@
 
   void Stuck() {
     timer_.stop();
-    Say(QStringLiteral("stuck at ") + StepName(step_));
-    QCoreApplication::exit(3);
+    GiveUp(QLatin1String(StepName(step_)));
   }
 
   void Poll() {
+    // Seen only while an event loop runs; the watchdog covers the rest.
     if (clock_.hasExpired(kDeadlineMilliseconds)) {
       Stuck();
       return;
@@ -276,6 +344,9 @@
 };
 
 void StartDriver() {
+  // From here on, so that a program that never gets to its event loop, and so
+  // never to the driver, is ended too.
+  ArmWatchdog("start");
   QCoreApplication* application = QCoreApplication::instance();
   // Called from inside the application's constructor: the driver starts once
   // that is done and the loop runs, and is owned by the application, so it
@@ -284,8 +355,7 @@
       application,
       [application] {
         if (qobject_cast<QApplication*>(application) == nullptr) {
-          Say(QStringLiteral("stuck at start: not a widgets application"));
-          QCoreApplication::exit(3);
+          GiveUp(QStringLiteral("start: not a widgets application"));
           return;
         }
         new Driver(application);
